The checks after the walk in the development-mode window test repeat the same row-count query text and the same report dump. A failed row count also prints no report. State each once, so that every check after the walk shows the driver's report on failure, with expectations unchanged.

Once the walk has passed, the test makes two kinds of check. Three of them read the driver's `report`, and each appends `<< report.dump(2)` by hand. The other three count rows in the stock database, and each spells out `tarvo::testing::stock_count(kiosk, "SELECT COUNT(*) FROM ...")` with only the table name differing. The repetition has already led to uneven output: the checks on `patients`, `cabinet_inventory` and the product count being above zero carry no report, although what the driver did is just what one wants to see when they fail.

For the counts I want a small helper, `rows_in`, that takes the kiosk and a table name. It belongs in this file's anonymous namespace, because `stock_count` in the shared header accepts any SQL and other tests may rely on that. For the report, a single `SCOPED_TRACE(report.dump(2))` ahead of the first check covers the rest of the test body. A helper wrapping the expectations would also remove the repetition, but it would hide the line of the failing check.

With `"patients"`, `rows_in` builds `SELECT COUNT(*) FROM patients`, the same text as now, and the result must still be 0. A query that fails still gives -1, which fails that check as before. If `cabinet_inventory` held 0 rows, the present code would print only the failed comparison, while the new code prints the report as well. If `catalog` were missing, the default of -1 would still differ from the product count, and the report would appear as a trace instead of an appended message.

One difference is that the dump is now built on a passing run too, whereas a streamed message is built only on failure. For a short report after a successful walk, that cost is negligible. The trace has to come after the `ASSERT_TRUE` on the walk, since `report` is bound there, and `walk` already names its own failures with the report. No new case is needed: the same six expectations pin the behaviour, with the same values.

@@ -49,6 +49,12 @@
   await k.shot('04-debug-catalog');
 })JS";
 
+// The number of rows in `table` of the run's stock database; -1 when the query fails.
+std::int64_t rows_in(KioskWindow const& kiosk, std::string const& table)
+{
+    return tarvo::testing::stock_count(kiosk, "SELECT COUNT(*) FROM " + table);
+}
+
 } // namespace
 
 TEST(AdminDevWindow, ResetUsersDeletionAndTheDebugCatalogueWithDevelopmentMode)
@@ -62,19 +68,20 @@
     // A walk that broke off stops the test here, since the checks below rely on its full report.
     ASSERT_TRUE(tarvo::testing::walk(kiosk));
     auto const& report = kiosk.report();
-    EXPECT_EQ(report["steps"], Json::array({ "menu", "admin", "reset", "users", "deleted", "debug" }))
-        << report.dump(2);
+    // Every check below prints the whole report when it fails.
+    SCOPED_TRACE(report.dump(2));
+    EXPECT_EQ(report["steps"], Json::array({ "menu", "admin", "reset", "users", "deleted", "debug" }));
     // The default of false makes a missing entry fail like a refused lookup.
-    EXPECT_EQ(report.value("operadorCreated", false), true) << report.dump(2);
+    EXPECT_EQ(report.value("operadorCreated", false), true);
 
     // An empty patients table alone could also mean that nothing was seeded; the filled inventory
     // and catalogue below rule that out.
-    EXPECT_EQ(tarvo::testing::stock_count(kiosk, "SELECT COUNT(*) FROM patients"), 0);
-    EXPECT_GT(tarvo::testing::stock_count(kiosk, "SELECT COUNT(*) FROM cabinet_inventory"), 0);
-    auto products = tarvo::testing::stock_count(kiosk, "SELECT COUNT(*) FROM product_catalog");
+    EXPECT_EQ(rows_in(kiosk, "patients"), 0);
+    EXPECT_GT(rows_in(kiosk, "cabinet_inventory"), 0);
+    auto products = rows_in(kiosk, "product_catalog");
     EXPECT_GT(products, 0);
     // The default of -1 cannot equal a row count, so a total that was never reported fails here.
-    EXPECT_EQ(report.value("catalog", -1), products) << report.dump(2);
+    EXPECT_EQ(report.value("catalog", -1), products);
 }
 
 int main(int argc, char** argv) { return tarvo::testing::run_window_tests(argc, argv); }
